Answers gathered from a burst of calls do not record which thread gave them. The burst tests can therefore check the texts, but cannot notice an asynchronous command that starts answering on the main thread under load. The test that does check threads for two simultaneous calls has to build its resolvers and messages by hand.

Gathered answers should carry their thread. The waiting names calls and the stalled website calls should be checked for it, and interleaved bursts of a synchronous and an asynchronous command should be shown to stay on their proper threads.

The fixture has two ways to look at an answer. A single `call` gives back a `Reply`, which holds the `Answer` and the id of the thread that delivered it. A burst goes through `send_many`, which pushes a bare `Answer` into `Answers::list`. The sink in `send_many` runs on the answering thread, so the id is available at that moment, but it is dropped.

That loss matters because the rule on threads is most likely to break under load. The command table runs a synchronous command on the calling main thread and an asynchronous one as a task on a pool. If a burst made an asynchronous body finish on the main thread, the window would freeze while it worked. The text of the answer would still be right, and the text and the `ok` flag are all that the two burst loops examine today.

The two-call check shows the same gap from the other side. It wants thread ids, so it cannot use `send_many`. Instead it keeps a vector of optional replies and its own mutex, creates a `Resolver` for each call, writes the message with key, command and arguments, and calls `on_call` itself. That repeats what the sending helper probably does already, and the test would have to follow any change in how a call is delivered.

The smallest remedy is to let `Answers` gather `Reply` values. `Reply` already pairs an answer with its thread, so no new type is needed. The sink builds `Reply{std::move(a), std::this_thread::get_id()}` under the mutex it already holds. The signature of `send_many` stays as it is, and so does its promise to wait for nothing.

I considered a second vector of thread ids beside `list`. It would leave the existing loops untouched, but the two vectors would have to be kept in step, and a failing check could not easily connect a text with its thread. A separate variant of `send_many` that records threads would be worse still, because each test would have to choose between two helpers that differ only in what they forget.

The tests mostly ask which threads took part, not which reply came from where. A small fixture member, `answering_threads`, therefore returns the set of ids found in an `Answers`. It locks the mutex itself. `std::mutex` is not recursive, so a test has to call it before it takes its own `lock_guard` for reading the texts. In both burst tests I place the call between the wait for the answers and that guard.

For the two-call check, take two `get_collection` calls that are answered by workers A and B. Today `replies[0]` and `replies[1]` hold those ids, and each one is compared with `main`. With the new lines, `list` holds two `Reply` values, the set is {A, B}, and `count(main)` is 0. If worker A runs both calls, the set is just {A} and the check still passes. If either answer came from the main thread, the count would be 1 and the test would fail, as it does today. Both texts are still compared with the German message for a missing client connection.

The comment in that test explains equal ids by a finished thread whose id is reused. Pool workers stay once they have started, so the plainer reason is that one worker can finish the first call and then take the second. I word the comment that way. It remains important not to demand two different ids, since that would depend on scheduling.

The waiting names calls gain two checks. No answer may come from the main thread, and the number of distinct answering threads may not exceed `limit`, which the thread count after the loop already uses and which is probably the worker limit of the shared pool. Suppose all the calls are answered by five workers: today only `ok` is inspected, while the new set has size 5 and does not contain the main thread. The bound is safe because workers are not replaced, so a pool cannot contribute more ids than it has workers. This relies on the names command running on the shared pool, which its thread-count check already suggests.

For the stalled website calls I check only that the main thread gave none of the answers. A bound by the website's own share of workers is tempting, but it would rest on how that command is assigned to its pool, which would still have to be checked. The check for `"linked":true` in every text stays.

None of this covers synchronous and asynchronous calls arriving together, so I add a test that alternates `get_status` and `get_collection` for 20 rounds, each gathering into its own `Answers`. The expected set for `get_status` is exactly the main thread, and for `get_collection` the count of the main thread is 0. Comparing the whole set in the first case is stricter than looking for membership, because a single answer from a worker would make it fail. The texts are pinned too: `get_status` says `starting`, since the fixture probably holds the watcher's first discovery at its gate until the test ends, and `get_collection` reports the missing connection.

The new test waits for both collections through `pump_until_answered`, so it does not assume that a synchronous answer is present before the main loop turns. Reading the texts needs both mutexes, and a single `std::scoped_lock` takes them together. `std::set`, `std::thread` and `std::mutex` are already used by these tests, so no further include is needed, and the program itself does not change.

@@ -143,10 +143,10 @@
     return reply->value_or(Reply{});
   }
 
-  // The answers of calls sent at once, as they come.
+  // The answers of calls sent at once, as they come, each with the thread that gave it.
   struct Answers {
     std::mutex mutex;
-    std::vector<Answer> list;
+    std::vector<Reply> list;
   };
 
   // Sends `count` calls of `cmd`, waiting for none; their answers gather in `into`.
@@ -154,7 +154,7 @@
     for (size_t i = 0; i < count; ++i)
       send(cmd, args, [&into](Answer a) {
         std::lock_guard lock(into.mutex);
-        into.list.push_back(std::move(a));
+        into.list.push_back(Reply{std::move(a), std::this_thread::get_id()});
       });
   }
 
@@ -164,6 +164,14 @@
       std::lock_guard lock(answers.mutex);
       return answers.list.size() == count;
     });
+  }
+
+  // The threads the answers gathered so far came from. Takes the mutex of `answers` itself.
+  std::set<std::thread::id> answering_threads(Answers& answers) {
+    std::lock_guard lock(answers.mutex);
+    std::set<std::thread::id> threads;
+    for (const Reply& r : answers.list) threads.insert(r.thread);
+    return threads;
   }
 
   std::shared_ptr<AppState> state() { return app->handle().state<AppState>(); }
@@ -262,27 +270,32 @@
   }
 
   // Two calls in quick succession run as two tasks and both answer.
-  std::vector<std::optional<Reply>> replies(2);
-  std::mutex mutex;
-  for (int i = 0; i < 2; ++i) {
-    webview::Resolver resolver(
-        [&, i](Answer a) {
-          std::lock_guard lock(mutex);
-          replies[i] = Reply{std::move(a), std::this_thread::get_id()};
-        },
-        "get_collection");
-    json message = {{"key", key}, {"cmd", "get_collection"}, {"args", json::object()}};
-    app->host().on_call(message.dump(), "trovanta://localhost/index.html", "main", std::move(resolver));
-  }
-  ASSERT_TRUE(engine->pump_until([&] {
-    std::lock_guard lock(mutex);
-    return replies[0] && replies[1];
-  }));
-  EXPECT_NE(replies[0]->thread, main);
-  EXPECT_NE(replies[1]->thread, main);
-  // The two task threads may carry the same id: a finished thread's id can be reused at once.
-  EXPECT_EQ(replies[0]->answer.text, "Nicht mit dem League Client verbunden");
-  EXPECT_EQ(replies[1]->answer.text, "Nicht mit dem League Client verbunden");
+  Answers answers;
+  send_many(2, "get_collection", json::object(), answers);
+  ASSERT_TRUE(pump_until_answered(answers, 2));
+  // Both may come from the same thread: a worker done with the first call can take the second.
+  EXPECT_EQ(answering_threads(answers).count(main), 0u);
+  std::lock_guard lock(answers.mutex);
+  for (const Reply& r : answers.list) EXPECT_EQ(r.answer.text, "Nicht mit dem League Client verbunden");
+}
+
+TEST_F(AppCore, InterleavedBurstsKeepEachCommandOnItsKindOfThread) {
+  const auto main = std::this_thread::get_id();
+  constexpr size_t kRounds = 20;
+  const json no_args = json::object();
+  Answers synchronous;
+  Answers asynchronous;
+  for (size_t i = 0; i < kRounds; ++i) {
+    send_many(1, "get_status", no_args, synchronous);
+    send_many(1, "get_collection", no_args, asynchronous);
+  }
+  ASSERT_TRUE(pump_until_answered(synchronous, kRounds));
+  ASSERT_TRUE(pump_until_answered(asynchronous, kRounds));
+  EXPECT_EQ(answering_threads(synchronous), (std::set<std::thread::id>{main}));
+  EXPECT_EQ(answering_threads(asynchronous).count(main), 0u);
+  std::scoped_lock lock(synchronous.mutex, asynchronous.mutex);
+  for (const Reply& r : synchronous.list) EXPECT_EQ(r.answer.text, R"({"state":"starting"})");
+  for (const Reply& r : asynchronous.list) EXPECT_EQ(r.answer.text, "Nicht mit dem League Client verbunden");
 }
 
 TEST_F(AppCore, EveryCommandOfTheTableIsDispatchedAsDeclared) {
@@ -450,8 +463,12 @@
 
   mirror.stop();  // the held request ends and no new one is taken
   ASSERT_TRUE(pump_until_answered(answers, kCalls));
+  // The pool's few workers gave all these answers, the main thread none.
+  const std::set<std::thread::id> answered_by = answering_threads(answers);
+  EXPECT_EQ(answered_by.count(std::this_thread::get_id()), 0u);
+  EXPECT_LE(answered_by.size(), limit);
   std::lock_guard lock(answers.mutex);
-  for (const Answer& a : answers.list) EXPECT_FALSE(a.ok) << a.text;
+  for (const Reply& r : answers.list) EXPECT_FALSE(r.answer.ok) << r.answer.text;
   EXPECT_LE(process_threads(), threads_before + limit + kTestThreads);
 }
 
@@ -541,8 +558,11 @@
 
   website.stop();  // the held requests end; every call answers from the stored record
   ASSERT_TRUE(pump_until_answered(answers, calls));
+  // However late they end, none of them answers on the main thread.
+  EXPECT_EQ(answering_threads(answers).count(std::this_thread::get_id()), 0u);
   std::lock_guard lock(answers.mutex);
-  for (const Answer& a : answers.list) EXPECT_NE(a.text.find("\"linked\":true"), std::string::npos) << a.text;
+  for (const Reply& r : answers.list)
+    EXPECT_NE(r.answer.text.find("\"linked\":true"), std::string::npos) << r.answer.text;
 }
 
 }  // namespace
